The tests check that the remembered EEP folder is stored, but not that an EEP dialog starts in it, so a regression there would pass unnoticed. Cover Save As after an Open, and Open with a folder stored with or without its trailing separator.

In the Save As part of the first test, the recorded dialog is checked for its kind and its flags, and then `DataFolder()` is compared with the `Out` folder. That pins down what gets stored after the command. The folder the dialog starts in, `save.folder`, is recorded but never compared. If Save As started in the program's data folder after a file had been opened from `Sub.Dir`, these checks would still pass. Yet starting there is the reason to store the folder at all: `ModuleRegs` describes `DataFolder()` as the folder the EEP dialogs start in.

The Save As case fits in the existing test, because an Open from `Sub.Dir` has just run there. The case of a folder kept from earlier needs a test of its own. I store the folder directly with `StoreDataFolder` and do not open a file first. `CommonDialog` keeps its `FileName` from one use to the next, and a name with a folder takes precedence, so a previous Open could give the right folder without the stored value being used. Cancelling each dialog leaves `FileName` as it was, so the second round also depends on the stored folder.

The trailing separator is the edge case. The comment in the first test says that Save As stores its folder without one, unlike Open, so both forms occur in practice. For stored values ending in `Kept/` and `Kept`, the dialog should start in the same `Kept` folder. I pass the recorded folder through `QDir::cleanPath`, which turns `Kept/` into `Kept`, because whether the dialog is handed the separator is not something a user notices. `DataFolder()` is compared exactly, since a cancelled Open should leave the stored text as it is.

With the new checks, a Save As dialog that starts in the data folder fails against `Sub.Dir`, and an Open that ignores the stored folder fails against `Kept`. I also check that the queued cancel is used in each round, so that a command showing no dialog cannot pass on the previous round's record. The program itself needs no change.

@@ -108,6 +108,8 @@
     chooseMenu(form->menuBar(), form->mnuSave);
     const platform::FileDialogCall &save = dialogs.calls()[1];
     EXPECT_EQ(save.kind, platform::FileDialogKind::Save);
+    // It starts in the folder that the Open before it remembered.
+    EXPECT_EQ(QDir::cleanPath(save.folder), dir.filePath("Sub.Dir"));
     EXPECT_EQ(save.flags, platform::cdlOFNHideReadOnly | platform::cdlOFNOverwritePrompt);
     // Save As remembers its folder without a trailing separator, unlike Open.
     EXPECT_EQ(DataFolder(), dir.filePath("Out"));
@@ -118,6 +120,25 @@
     EXPECT_EQ(*written.data, data().DataSet);
     // The title line uses the name as typed, with no extension added.
     EXPECT_EQ(platform::readTextLines(saved)->first(), ";*********  Axis1  *********");
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+// Open stores its folder with a trailing separator and Save As without one; a later Open
+// starts in the folder either way, and cancelling it keeps the stored text.
+TEST_F(FileCommandsTest, OpenStartsInTheRememberedFolderWithOrWithoutItsSeparator)
+{
+    const QString kept = QFileInfo(inDir("Kept/Axis1.eep")).path();
+    const QString storedForms[] = {kept + "/", kept};
+    for (const QString &stored : storedForms) {
+        SCOPED_TRACE(stored.toStdString());
+        editor::ModuleRegs::StoreDataFolder(stored);
+        dialogs.cancel();
+        chooseMenu(form->menuBar(), form->mnuOpen);
+        // The queued cancel is used up, so the last call is this round's dialog.
+        ASSERT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(QDir::cleanPath(dialogs.calls().back().folder), kept);
+        EXPECT_EQ(DataFolder(), stored);
+    }
     EXPECT_TRUE(boxes.calls().empty());
 }
 
